The supported fill test claims that joining the edge band with the fused surface never adds anything on the loose cap over the ball. That claim is only worth something if the fused surface really contains that cap. Today the test never looks at the fused surface, so an empty one, or one that already hugs the ball, satisfies the claim just as well. For a plain top and a printed one alike, the test should fail when the surface given to the join does not reach the cap's tip. All present checks stay.

The test's central claim is a negative one: what the join adds lies on the ball and never on the loose cap. A negative claim needs proof that the unwanted thing was there to be refused. At present `join` moves the fused mesh into `HullBounding` and returns only the edge mesh, so the test body has no way to ask what was offered. The claim can hold because the support kept the cap out, or because there was no cap to keep out, and the test cannot tell these apart.

Take an empty fused mesh, as a fault in the field or in the extraction could produce. Under the present lines the join has nothing to add, so `joined` holds the same triangles as `alone`. `ASSERT_GE` compares equal counts and passes, the corner comparison passes, and no added corner can break the claim about the cap. With a printed top the demand for coverage should catch this, but a plain top asks for no coverage, so there the fault would pass unnoticed.

I want the check on the surface that the join actually receives. A separate test that builds the field again would repeat the setup and could drift away from what `join` does. Recomputing the fused mesh in the test body has the same weakness. So `join` returns two meshes: the joined one, and the fused one as it was offered. `HullBounding` takes its fill by value, so passing `fused` without the move gives it a copy and leaves the original intact. The cost is one copy of a small test mesh.

For the check itself I considered asserting only that the offered mesh is not empty. That catches the first fault but not a surface that already follows the ball everywhere, which would make the claim about the cap just as hollow. The geometry gives a sharper target. In `inHull` the cap is the cone `r + up <= kRadius * sqrt(2)`, so its tip stands straight over `kCentre` at that height, which is 19.8 hull voxels, or 5.8 clear of the ball. No other part of the hull reaches as far from the centre, so the offered corner farthest from `kCentre` must lie at the tip.

With a sound hull, the farthest corner sits within a voxel or so of the tip, because the surface runs between voxel centres. The tolerance `kNear` of 1.5 leaves room for that. With an empty mesh the search returns `kCentre`, which is 19.8 from the tip, and the check fails. A surface tight on the ball has its farthest corner about 14 from the centre, hence at least 5.8 from the tip, and fails too. Conversely, a corner within 1.5 of the tip is at least 4.3 off the ball, so it is well beyond `kNear` and could not be mistaken for the ball's surface.

The printed top deserves a second thought, since there the stand-off is filled in and moves the surface inwards. The fill is solved only within `kSupportReach + kFillMargin`, four voxels, of an edge shell's peak, and the tip is 5.8 above the ball. The peaks should lie close to the ball's surface, so the topmost voxel should stay outside that region and keep the hull's own surface. I therefore expect the same check to hold for both tops and make it unconditional.

The tip's height is now needed in two places, so I give it a name and let `inHull` use it. The expression is the same product of `kRadius` and `std::sqrt(2.0)`, so the comparison in the cap's condition gives the same result for each voxel. The farthest corner is searched over the triangles' corners rather than over the raw vertices, because a vertex that no triangle uses is not part of the surface.

I use `ASSERT_LE` and put it before the comparison with the edges alone, because the claim about the cap means little once the cap is missing. Its message gives the farthest corner's distance from the centre, which separates an empty surface, at 0, from a tight one, at about 14. The existing checks keep working on `joined`, which is still the joined mesh under the same name.

@@ -37,13 +37,28 @@
 // Within this many hull voxels the surface counts as covered and a
 // triangle as near: the bench's 3 voxels of a 256-side volume.
 constexpr double kNear = 1.5;
+// The loose cap's tip stands this many hull voxels straight over the ball's
+// centre: 19.8, so 5.8 clear of the ball.
+const double kTipUp = kRadius * std::sqrt(2.0);
 
 double latitude(const V3& p) { return std::asin((p.z - kCentre.z) / (p - kCentre).length()) * 180 / kPi; }
+
+// The corner of the surface's triangles farthest from the ball's centre; the
+// centre itself when there are no triangles.
+V3 farthestCorner(const TriangleMesh& surface) {
+  V3 farthest = kCentre;
+  for (const Triangle& triangle : surface.triangles)
+    for (const int32_t c : triangle) {
+      const V3 p(surface.vertices[c]);
+      if ((p - kCentre).length() > (farthest - kCentre).length()) farthest = p;
+    }
+  return farthest;
+}
 
 bool inHull(const V3& p) {
   const double r = std::hypot(p.x - kCentre.x, p.y - kCentre.y);
   const double up = p.z - kCentre.z;
-  const bool cap = up >= kRadius / std::sqrt(2.0) && r + up <= kRadius * std::sqrt(2.0);
+  const bool cap = up >= kRadius / std::sqrt(2.0) && r + up <= kTipUp;
   return (p - kCentre).length() <= kRadius || cap;
 }
 
@@ -76,8 +91,12 @@
 class SupportedFill : public testing::TestWithParam<Top> {
  protected:
   // The edge band joined with the fused surface where the peaks support it,
-  // as the mesh pass joins them.
-  static TriangleMesh join(const Top& top, TriangleMesh edges) {
+  // as the mesh pass joins them; and the whole fused surface it was offered.
+  struct Join {
+    TriangleMesh joined;
+    TriangleMesh offered;
+  };
+  static Join join(const Top& top, TriangleMesh edges) {
     Grid<float> solid(kSide, 0.0f), sums(kSide, 0.0f);
     for (int32_t k = 0; k < kSide; ++k)
       for (int32_t j = 0; j < kSide; ++j)
@@ -106,21 +125,28 @@
     CubePlacement cube;
     cube.sizeX = cube.sizeY = cube.sizeZ = kSide;
     const CarvedHull hull(cube, kSide, PageEvidence::Pattern);
-    HullBounding bounding(edges, hull, std::move(fused), peaks);
+    HullBounding bounding(edges, hull, fused, peaks);
     while (bounding.step()) {
     }
-    return edges;
+    return {std::move(edges), std::move(fused)};
   }
 
 };
 
 // The edges' triangles all stay, first and unchanged, so the join covers
 // at least what edges alone cover; what it adds lies on the ball, never on
-// the loose cap; and a printed top is covered.
+// the loose cap, though the fused surface offers it under a plain top as
+// under a printed one; and a printed top is covered.
 TEST_P(SupportedFill, AddsOnlyWhatEvidenceHoldsNearTheObject) {
   const Top& top = GetParam();
   const TriangleMesh alone = edgeBand();
-  const TriangleMesh joined = join(top, edgeBand());
+  const auto [joined, offered] = join(top, edgeBand());
+  // Without the loose cap in the offer, leaving it out would prove nothing.
+  const V3 tip = kCentre + V3(0, 0, kTipUp);
+  const V3 farthest = farthestCorner(offered);
+  ASSERT_LE((farthest - tip).length(), kNear)
+      << "the fused surface misses the loose cap's tip: its farthest corner is " << (farthest - kCentre).length()
+      << " from the ball's centre";
   ASSERT_GE(joined.triangles.size(), alone.triangles.size());
   for (std::size_t t = 0; t < alone.triangles.size(); ++t)
     for (int c = 0; c < 3; ++c)
